The MODULE resource tests leave gaps where a regression could hide. The damaged-resource cases share one message text but never clear the recorded messages, so a case that reports nothing can pass on the previous case's message. A cut record is tried one byte short only. All records are version 61, so nothing shows that two registered resources are each read with their own format version. Please make each damaged case prove its own report, cover headers without a complete record, records cut at every length, two versions side by side, and two registry numbers including reuse of a freed one.

The weakest spot is the loop over damaged resources. Each pass loads a resource, expects null, checks that Messages() is not empty and compares Messages().back() with the expected text. Nothing in the loop empties the recorded messages, so they accumulate from pass to pass. The first two cases expect exactly the same text, "LoadBuiltinModule> MODULE resource 184 is damaged".

Take the second case, whose resource is the two bytes of U16(3). Suppose the loader returned null for it without reporting. Under the present lines the record still ends with the message from the first case, so Messages().back() matches and the case passes. If the loop clears the record at the start of each pass, Messages() is empty at that point and the ASSERT_FALSE fails. With the loader as it stands, the same two bytes produce their own message and the case passes for the right reason.

I prefer clearing over comparing message counts. A count would have to assume exactly one message per failure, and the loader's documented contract only promises null after a message. MessageService::Instance().ClearRecord() is what the fixture kit already calls before every test, so using it once per pass introduces no new mechanism.

The list of cases also skips some damaged headers. The existing short case has two bytes, which is less than the length field. I want one resource that is a complete six-byte header with no record behind it, and one of five bytes that stops inside the version. Both store record.Size() as their length, which reaches beyond the resource just as the first case's length does, so the same "is damaged" text is the right expectation. Appending them after the third case keeps the order of the existing cases.

The third case cuts the record by a single byte and therefore only exercises the very end of it. The loader promises null and a message for anything that does not hold one whole module record, so the stronger check stores every length from 0 to record.Size() - 1 in front of the same bytes. I do not pin the message text there. A cut inside the module's caption probably cannot name EditControl, and a cut before the caption certainly gives no complete name to report. Null and a non-empty message record are what the contract supports for all of these lengths.

That loop should end with the full length under the same number and expect a module with two components and one link. This shows that the failures come from the cut and not from some other fault in the bytes. It also shows that a series of failed loads leaves the engine able to load a good resource. One byte more in the stored length is then the only difference between the last failing pass and the succeeding load.

The version coverage needs a second form of the record. EditControl() builds version 61 only, and its Data component stores an i32 and a text with nothing between them. DataStub reads a float between the two from version 91 on and otherwise keeps 2.5. A version parameter that defaults to 61 leaves existing calls as they are, and the float belongs in the own data only when the version reaches DataStub::kWidthVersion. I choose 4.5 for it because it differs from the default of 2.5.

With a version 61 record under one number and a version 94 record under another, the expected results are plain. The first gives m_loadedVersion 61 and m_width 2.5, and the second gives 94 and 4.5, while both give the text "text". If the loader used 61 for both, the second read would take the first byte of 4.5f as the text length. That byte is 0, so the text would come out empty and everything after it would be misaligned. A fixed version in the loader therefore cannot pass both halves.

Two entries at once do not fit the fixture as it is. Register moves the bytes into the single vector m_bytes, and the registry keeps the pointer it was given. A second call would replace the storage that the first entry still points to. Keeping a vector of byte vectors solves this, because moving an inner vector while the outer one grows leaves its heap buffer in place. The pointers held by the registry stay valid until the test ends, even for entries that have since been removed.

I considered letting Register remove an existing entry by itself, which would shorten the loops. That would hide an entry leaked by an earlier test, since the registration would then succeed regardless. So Register keeps its ASSERT_TRUE on a free number, and each loop goes on calling UnregisterModuleResource first. The loop's comment has to change, though: overwriting the old bytes is no longer a reason for that call, only the taken number is. TearDown has to free the second number as well.

The registry test has a related gap. It shows that second is refused while first holds the number, and that removal succeeds once and then fails. It does not look the number up after the removal, nor does it show that another number is independent. Registering second under another number while first is still in place, then removing first, covers the independence. The freed number must then answer null, and it must accept second, the very bytes it refused earlier.

For the second number I use 18400. The registry takes any int according to its declaration, and a value far away from 184 is unlikely to meet a number that the program's control modules use. It is still worth checking that nothing linked into the test program registers it. If something did, the registration checks would fail at once and not pass silently.

What these tests have to pin down is the contract in the loader's header: the resource's own version is used, and a resource without a whole record gives null after a message. I keep expectations to that contract and to texts that the existing cases already confirm. No behaviour of the loader or the registry changes, and no existing check becomes weaker.

@@ -6,22 +6,28 @@
 namespace pf_test {
 namespace {
 
-// Every test here works on this one number and leaves it free again; two of them begin by
+// Every test here works on this number and leaves it free again; two of them begin by
 // expecting to find nothing under it.
 constexpr int kResource = 184;
+// A second number, for the tests that hold two entries at once.
+constexpr int kOtherResource = 18400;
 
-// A control module of version 61: a Data component feeding a Float Out, and
-// a shared-module id that the loader clears.
-ModuleRecord EditControl()
+// A control module, of version 61 unless told otherwise: a Data component feeding a Float Out,
+// and a shared-module id that the loader clears.
+ModuleRecord EditControl(WORD version = 61)
 {
-    Content content(61);
-    // The Data component's own data is a number and a text with nothing between them. The version
-    // 94 records in the schematic tests also carry a float there, so these bytes read correctly
-    // only as version 61.
-    content.Component(kDataStubId, 2, 2, "value", Bytes().I32(5).Str("text"))
+    Content content(version);
+    // The Data component's own data is a number and a text, with a float between them only from
+    // kWidthVersion on, so the bytes of one form do not read correctly as the other.
+    Bytes ownData;
+    ownData.I32(5);
+    if (version >= DataStub::kWidthVersion)
+        ownData.F32(4.5f);
+    ownData.Str("text");
+    content.Component(kDataStubId, 2, 2, "value", ownData)
         .Component(5, 12, 2, "out")
         .Link(0, 0, 1, 0);
-    return ModuleRecord(61, "EditControl").WithContent(content).SharedId(9).Size(8, 4);
+    return ModuleRecord(version, "EditControl").WithContent(content).SharedId(9).Size(8, 4);
 }
 
 // Puts a 6-byte header before the record: 4 bytes of length, then 2 of version. The length is a
@@ -39,17 +45,19 @@
         // registration fail. The result is ignored because a test may have removed the entry
         // itself.
         pf::UnregisterModuleResource(kResource);
+        pf::UnregisterModuleResource(kOtherResource);
         FormatTest::TearDown();
     }
     // Registers bytes that live as long as the test.
-    void Register(std::vector<BYTE> bytes)
+    void Register(std::vector<BYTE> bytes, int number = kResource)
     {
-        // The registry hands back the very pointer it was given, so the bytes move into the member
-        // first and must not be replaced while the entry stands.
-        m_bytes = std::move(bytes);
-        ASSERT_TRUE(pf::RegisterModuleResource(kResource, m_bytes.data(), m_bytes.size()));
+        // The registry hands back the very pointer it was given, so all bytes are kept until the
+        // test ends. Moving a vector leaves its buffer in place, so the list may grow.
+        m_bytes.push_back(std::move(bytes));
+        const std::vector<BYTE>& kept = m_bytes.back();
+        ASSERT_TRUE(pf::RegisterModuleResource(number, kept.data(), kept.size()));
     }
-    std::vector<BYTE> m_bytes;
+    std::vector<std::vector<BYTE>> m_bytes;
 };
 
 TEST_F(ModuleResources, TheRegistryKeepsOneEntryPerNumber)
@@ -66,8 +74,15 @@
     EXPECT_FALSE(pf::RegisterModuleResource(kResource, second, 2));
     EXPECT_EQ(pf::FindModuleResource(kResource).data, first);
     EXPECT_EQ(pf::FindModuleResource(kResource).size, 3u);
+    // Another number is an entry of its own and stays when the first is removed.
+    EXPECT_TRUE(pf::RegisterModuleResource(kOtherResource, second, 2));
     EXPECT_TRUE(pf::UnregisterModuleResource(kResource));
     EXPECT_FALSE(pf::UnregisterModuleResource(kResource));
+    EXPECT_EQ(pf::FindModuleResource(kResource).data, nullptr);
+    EXPECT_EQ(pf::FindModuleResource(kOtherResource).data, second);
+    // The freed number takes the bytes it refused before.
+    EXPECT_TRUE(pf::RegisterModuleResource(kResource, second, 2));
+    EXPECT_EQ(pf::FindModuleResource(kResource).data, second);
 }
 
 TEST_F(ModuleResources, ABuiltInModuleIsReadWithTheResourcesVersion)
@@ -94,6 +109,50 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ModuleResources, TwoResourcesAreReadEachWithItsOwnVersion)
+{
+    const Bytes older = EditControl(61).Build();
+    const Bytes newer = EditControl(94).Build();
+    Register(Wrap(older, 61, uint32_t(older.Size())));
+    Register(Wrap(newer, 94, uint32_t(newer.Size())), kOtherResource);
+    struct Expected {
+        int resource;
+        int version;
+        float width;
+    };
+    // Version 61 stores no width, so the component keeps its 2.5.
+    const Expected expected[] = {{kResource, 61, 2.5f}, {kOtherResource, 94, 4.5f}};
+    for (const Expected& e : expected) {
+        std::unique_ptr<CInstCustom> module(LoadBuiltinModule(e.resource, &m_synth));
+        ASSERT_NE(module, nullptr) << e.resource;
+        auto* data = dynamic_cast<DataStub*>(module->GetContent()->GetInst(0));
+        ASSERT_NE(data, nullptr) << e.resource;
+        EXPECT_EQ(data->m_loadedVersion, e.version);
+        EXPECT_EQ(data->m_width, e.width);
+        EXPECT_STREQ(data->m_text, "text");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ModuleResources, ARecordCutAtAnyLengthGivesNoModule)
+{
+    const Bytes record = EditControl().Build();
+    for (uint32_t length = 0; length < record.Size(); ++length) {
+        pf::MessageService::Instance().ClearRecord();
+        pf::UnregisterModuleResource(kResource);
+        Register(Wrap(record, 61, length));
+        EXPECT_EQ(LoadBuiltinModule(kResource, &m_synth), nullptr) << "cut to " << length;
+        EXPECT_FALSE(Messages().empty()) << "cut to " << length;
+    }
+    // The same bytes with their full length load, also after all those failures.
+    pf::UnregisterModuleResource(kResource);
+    Register(Wrap(record, 61, uint32_t(record.Size())));
+    std::unique_ptr<CInstCustom> module(LoadBuiltinModule(kResource, &m_synth));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetContent()->GetInstCount(), 2);
+    EXPECT_EQ(module->GetContent()->GetLinkCount(), 1);
+}
+
 TEST_F(ModuleResources, MissingAndDamagedResourcesGiveNoModule)
 {
     EXPECT_EQ(LoadBuiltinModule(kResource, &m_synth), nullptr);
@@ -110,14 +169,22 @@
     const Case cases[] = {
         // A length beyond the resource.
         {Wrap(record, 61, uint32_t(record.Size() + 1)), "LoadBuiltinModule> MODULE resource 184 is damaged"},
+        // Half a length field.
         {Bytes().U16(3).Data(), "LoadBuiltinModule> MODULE resource 184 is damaged"},
         // A length that cuts the record.
         {Wrap(record, 61, uint32_t(record.Size() - 1)),
          "Module EditControl is damaged or incomplete"},
+        // A header with no record behind it, and one that ends inside the version.
+        {Wrap(Bytes(), 61, uint32_t(record.Size())),
+         "LoadBuiltinModule> MODULE resource 184 is damaged"},
+        {Bytes().U32(uint32_t(record.Size())).U8(61).Data(),
+         "LoadBuiltinModule> MODULE resource 184 is damaged"},
     };
     for (const Case& c : cases) {
-        // Must come before Register, which overwrites the bytes the old entry points to and would
-        // be refused under a taken number. On the first pass there is nothing to remove.
+        // Several cases expect the same text, so none may find the message of the one before.
+        pf::MessageService::Instance().ClearRecord();
+        // Must come before Register, which would be refused under a taken number. On the first
+        // pass there is nothing to remove.
         pf::UnregisterModuleResource(kResource);
         Register(c.bytes);
         EXPECT_EQ(LoadBuiltinModule(kResource, &m_synth), nullptr) << c.message;
